Several failures in the tick and run-key tests say too little to act on. A failed text search prints two identical numbers, a changed run control does not say which key or field changed, a wrong sample total names no group, the discarded-target loop hides its target, and a report file that cannot be opened reads as an empty one. A report-point run that stops advancing never ends at all. These failures should state the cause from the test output alone, and one group's extra sample should no longer cancel another's missing one.

The checks in these tests look at the right things, but several of them give a poor account of themselves when they fail. The world is one global record, so once the test process has ended, the state that explains a failure is gone. Whatever the assertion prints is all that a reader of a build log has. I want the places where that output is useless to carry the values that matter.

The worst case is not a poor message but no message. `reportSteps` loops while `world.run.stepCount` is below `until`, and it relies on `runTick` to move the count. If a regression makes a tick pause the run, or sets the count back to 0 each time, the loop never ends, and the only symptom is a hung test. I check the count straight after the tick. When it is not above `at`, I record a failure with the step and the run control, then leave the loop.

That guard uses `ADD_FAILURE` followed by `break`, not a fatal assertion, because `reportSteps` returns a vector and the fatal GoogleTest macros need a void function. The steps collected so far are still returned, so the caller's comparison also runs and probably fails as well, which does no harm. Under correct behaviour a running tick adds at least one step, so the guard stays silent. This includes a multiplier of 3, where a tick that begins at step 0 ends at step 3.

The sample checks have a real gap besides their thin output. Both add up `speedSamples` over all groups and compare the sum with 50. Suppose group 7 is sampled twice and group 8 not at all. The present sum is still 50 and the check passes. With a check per group, the same state fails, and the message gives a total of 50 and then `7:2 8:0`.

Asking for exactly one sample per group is sound here. The default placement logs 50 cars in 50 groups, and a group counts there only when it has a car to place, so each group has one car. One step samples each car once. `MaxGroups` is also 50, so the loop covers exactly those groups. If every group holds 1, the sum is 50, which means the new condition implies the old one and nothing is loosened.

In the new-groups test the same helper also tells two faults apart. If the rebuild failed to close the period, the ten earlier ticks and the last step would leave 11 samples in each group, and the message would show a total of 550 with every group at 11. A fault in a single group would show that group alone. Today both cases come out as one wrong total. I return an `AssertionResult`, the form that the fixture's `ringConsistent` and `carsSane` already use.

In the test for characters that do nothing, the run control is compared with `memcmp` once, after all the characters have been passed. If character 10 silently set `singleStep` to 1, the present output would be a nonzero result compared with 0, with no hint of the character or the field. I move the comparison into the loop, where it names character 10 and prints `RunControl` before and after, so that `singleStep` stands out as the field that differs.

Comparing inside the loop raises one question: after one character has changed the record, every later one would fail too. I therefore copy `before` back at the end of each pass, so that each character is judged on its own. When nothing is wrong this copy changes nothing. I keep `memcmp` as the check itself instead of comparing the printed text. It covers every byte, including those of any field that might be added later and forgotten in the description.

The target test runs the same three expectations for 50 and for -5. The two values are different cases, one already behind step 80 and one below zero, yet a failure does not say which of them was in use. A `SCOPED_TRACE` at the top of the body attaches the target to whatever fails in that pass, including any expectation that is put there later. That is simpler than repeating a message on each line.

The searches for text with `find` are compared with `std::string::npos`. When the text is missing, both sides print as the same large number and the searched text is not shown. In the restart test I append the captured log. In the report file test I read the file once into `contents`, and both checks append it. Reading once also means that the two checks judge the same bytes.

An absent file is a separate matter. `readFile` turns a stream that did not open into an empty string, so a report that was never created looks the same as one that was created and left empty. I expect the stream to be open, and the message gives the path and `world.reportLinesLost`, which counts report writes that failed. A count above zero points at the writer, while zero suggests that the tick never asked for a write. I leave that count in the message and do not assert it, since the file contents are what these tests pin down.

I considered printing the whole run control on every expectation in the file, but most of them compare a single field and already print its name and both values. The description belongs only where an assertion cannot explain itself. The simulation is not touched, and the new conditions should hold wherever the present ones do, apart from the sample imbalance that the sum misses. What is left to confirm is that the suite still passes, and a temporary fault in each helper's input would show that the messages read well.

@@ -38,8 +38,40 @@
 void markReportLine() { std::strcpy(world.reportLine, "X"); }
 bool reportLineBuilt() { return std::strcmp(world.reportLine, "X") != 0; }
 
+// The run control field by field, for the message of a failed check.
+std::string describeRun(const RunControl& run) {
+    return "stepCount " + std::to_string(run.stepCount) +
+           ", running " + std::to_string(run.running) +
+           ", singleStep " + std::to_string(run.singleStep) +
+           ", speedMultiplier " + std::to_string(run.speedMultiplier) +
+           ", stepTo " + std::to_string(run.stepTo) +
+           ", tickMillis " + std::to_string(run.tickMillis) +
+           ", restartRequested " + std::to_string(run.restartRequested) +
+           ", constructionZone " + std::to_string(run.constructionZone);
+}
+
+// Whether each of the default groups, one car apiece, holds the sample of exactly one step; a
+// failure names the groups that do not.
+::testing::AssertionResult everyGroupSampledOnce() {
+    std::string wrong;
+    int total = 0;
+    for (int g = 0; g < MaxGroups; g++) {
+        int samples = world.groups[g].speedSamples;
+        total += samples;
+        if (samples != 1)
+            wrong += " " + std::to_string(g) + ":" + std::to_string(samples);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << total << " samples in all; groups not sampled once (group:samples)" << wrong;
+}
+
+// Fails the test when the file cannot be opened, which would otherwise read like an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path
+                              << "; report writes lost: " << world.reportLinesLost;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,10 +103,7 @@
     // samples each of the 50 cars once.
     EXPECT_STREQ(world.reportLine, ", 0, -1\n");
     EXPECT_EQ(world.run.stepCount, 1);
-    int samples = 0;
-    for (int g = 0; g < MaxGroups; g++)
-        samples += world.groups[g].speedSamples;
-    EXPECT_EQ(samples, 50);
+    EXPECT_TRUE(everyGroupSampledOnce());
 }
 
 TEST(RunTick, StepToStopsInsideAMultipliedTick) {
@@ -104,6 +133,7 @@
     // A target already behind step 80, or below zero, is dropped after one step, and the run goes
     // on.
     for (int target : {50, -5}) {
+        SCOPED_TRACE("target " + std::to_string(target));
         startWithDefaults();
         world.run.stepCount = 80;
         world.run.stepTo = target;
@@ -150,6 +180,12 @@
         int at = world.run.stepCount;
         markReportLine();
         tick();
+        // Without an advance the loop would never reach its end.
+        if (world.run.stepCount <= at) {
+            ADD_FAILURE() << "the tick at step " << at
+                          << " did not advance; now " << describeRun(world.run);
+            break;
+        }
         if (reportLineBuilt())
             steps.push_back(at);
     }
@@ -198,11 +234,8 @@
     EXPECT_EQ(world.newGroupsPending, 0);
     EXPECT_TRUE(reportLineBuilt());
     EXPECT_STRNE(world.titleLine, "-1(A)");
-    int samples = 0;
-    for (int g = 0; g < MaxGroups; g++)
-        samples += world.groups[g].speedSamples;
     // The rebuild closed the period, so the samples of the ten earlier ticks are gone.
-    EXPECT_EQ(samples, 50);  // the step after the rebuild only
+    EXPECT_TRUE(everyGroupSampledOnce());  // the step after the rebuild only
 }
 
 TEST(RunTick, PlacementRestartsTheCountButNotTheRun) {
@@ -236,8 +269,10 @@
     EXPECT_STREQ(world.titleLine, "-1(A)");
     EXPECT_EQ(world.run.speedMultiplier, 5);
     EXPECT_EQ(world.run.constructionZone, 1);
-    EXPECT_NE(log.find("Select the Main Window then hit <Enter>\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Placed 50 cars in 50 groups on roadway\r\n"), std::string::npos);
+    EXPECT_NE(log.find("Select the Main Window then hit <Enter>\r\n"), std::string::npos)
+        << "the tick logged: " << log;
+    EXPECT_NE(log.find("Placed 50 cars in 50 groups on roadway\r\n"), std::string::npos)
+        << "the tick logged: " << log;
     EXPECT_EQ(world.cars[1].position, 36.0f);
 }
 
@@ -252,8 +287,9 @@
     // with CRLF.
     for (int i = 0; i < 81; i++)
         tick();
-    EXPECT_EQ(readFile(path).substr(0, 9), ", 0, -1\r\n");
-    EXPECT_NE(readFile(path).find("\r\n, 5, "), std::string::npos);
+    const std::string contents = readFile(path);
+    EXPECT_EQ(contents.substr(0, 9), ", 0, -1\r\n") << "the file holds: " << contents;
+    EXPECT_NE(contents.find("\r\n, 5, "), std::string::npos) << "the file holds: " << contents;
     std::remove(path.c_str());
 }
 
@@ -352,9 +388,15 @@
     world.run.running = 1;
     RunControl before = world.run;
     // Neither 256 + 'C' nor -1 counts as C. The run control must come out byte for byte unchanged.
-    for (int character : {0, 10, 27, int('x'), int('E'), int('d'), 200, 256 + 'C', -1})
+    for (int character : {0, 10, 27, int('x'), int('E'), int('d'), 200, 256 + 'C', -1}) {
         EXPECT_EQ(key(character), "") << character;
-    EXPECT_EQ(std::memcmp(&before, &world.run, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&before, &world.run, sizeof before), 0)
+            << "after character " << character
+            << "\n  before: " << describeRun(before)
+            << "\n  now:    " << describeRun(world.run);
+        // After a failure the next character is still judged on its own.
+        world.run = before;
+    }
 }
 
 TEST(RunKeys, EarlierEditionKnowsOnlyEnterAndSpace) {
